FontManager decides which font a language takes in two places: `FontFor` answers the question on its own, and `FontSetting` pairs languages with fonts again when it updates a label. If one is changed without the other, the font that `FontFor` reports is no longer the one the label gets. Make the label follow `FontFor`'s answer. For a language that has no font of its own, the label should keep its font without that font's family being looked up first. The fonts chosen for today's languages and the log texts must stay the same.

`FontSetting` does not ask `FontFor` anything. Its switch passes `kKoreanFont` to `swap` for Korean and English, and `kCjkFont` for Japanese and both Chinese scripts. `FontFor` has a switch of its own with the same pairing, starting with Korean and English returning `kKoreanFont`. Today the two agree, but only because someone wrote the same thing twice.

The risk lies in the next change. If a maintainer adds a font for another language to `FontFor` and forgets the second switch, `FontSetting` falls into `default: break` and the label silently keeps its old font. If only the second switch is changed, code that asks `FontFor` gets the wrong answer. Neither mistake fails to compile, so the mapping should be decided in one function, and `FontFor` is the natural one because it is already public and does nothing else.

There is also a smaller waste. The label's family is looked up before the language is read, so a language that ends in `default: break` still pays for `fonts.FamilyName(label->font)` and then ignores the result. `FamilyName` reads the name from the font file, so it probably opens the font if nothing has done so yet. Reading the language first and returning when `FontFor` gives an empty string avoids that. I keep `RegisterFonts()` ahead of this return, so any object with a label still makes the resources known to the engine, whatever the language is.

Once the font is settled at the top, `swap` no longer needs a font parameter, because it can capture the chosen `font`. The separate `load` lambda then has a single use and one line of work, so I fold its availability check into `swap`. The condition becomes `!skip && fonts.Available(font)`, which still leaves the label alone when the engine cannot open the font, and still does not ask about availability when the load is skipped.

What remains in the switch is what really differs between languages: the log lines, and the odd comparison for English. English compares the family with "BMDOHYEON_ttf", which is no family name, so it always loads. That looks like a mistake, but the existing comment describes it as known behaviour, and correcting it would change which log line appears. I keep it exactly as it is. The other languages compare with the family that belongs to the chosen font, which is `kCjkFamily` for `kCjkFont` and `kKoreanFamily` otherwise.

Korean needs no case of its own after this. It uses the family of its font and logs nothing, which is a sensible default for any language that `FontFor` may give one of these two fonts later. So `default` becomes the silent swap instead of doing nothing. That is safe because languages without a font have already returned. The choice of family knows only two fonts, so a third resource would need that expression extended as well.

I considered a table with one row per language, holding the font, the family and both log lines, with `FontFor` reading from it. It would also remove the duplication, but it would rewrite `FontFor` for no gain and repeat the same font and family in several rows. Calling `FontFor` from `FontSetting` is the smaller step, and the language cases that remain are there only because their messages or comparison differ.

Two inputs show the effect. Take Japanese and a label whose font is "Font/BMDOHYEON_ttf", with both fonts available. Its family is "NanumSquareRound", which differs from "WenQuanYi Micro Hei", so both the present and the new code put "Font/JandaManateeSolid" on the label and log the "language font jan font load" line followed by that name. Now take German and a label that already has "Font/JandaManateeSolid". The present code looks up the family and then does nothing with it. The new code gets an empty string from `FontFor` and returns before the lookup. The label keeps its font in both cases, and `FontSetting` itself logs nothing.

Tests should check that, for each language with a font, a label starting from the other font ends up with exactly what `FontFor` returns, and that German leaves both a named and an empty font unchanged. They should also pin the log lines: silence for Korean, the load line for English even when the label already has the Korean font, and the skip line for Japanese on a label that already has the CJK font. The language popups call `FontSetting` directly after a change, and its signature stays the same, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps a language to one of two font resources and puts it on the label of the same object.
- * FontSetting registers the resources, looks up the family the label shows now, and then lets the
- * current language in TableDataManager decide between keeping and replacing the font. FontFor
- * gives the mapping alone, without touching a label.
+ * FontSetting registers the resources and asks FontFor for the font of the current language in
+ * TableDataManager. Without one the label is left alone; otherwise the family the label shows now
+ * decides between keeping and replacing its font. FontFor holds the mapping and can be asked
+ * without touching a label.
  */
 #include "shell/FontManager.h"
 
@@ -22,6 +23,8 @@
     fonts.Register(kCjkFont, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
 }
 
+// The one place that pairs a language with a font: FontSetting takes its font from here too. An
+// empty answer means that labels keep the font they have.
 std::string FontManager::FontFor(Language language) {
     switch (language) {
     case Language::KO:
@@ -39,38 +42,42 @@
     // read.
     if (!label) return;
     RegisterFonts();
+    const Language language = TableDataManager::Instance()->currentLanguage;
+    const std::string font = FontFor(language);
+    // No font for this language: the label keeps its own, whose family need not be looked up.
+    if (font.empty()) return;
     auto& fonts = engine::FontLibrary::Instance();
     // A label with no font gets an empty family, which equals none of the families to skip, so a
     // load is tried for it.
     const std::string family = label->font.empty() ? std::string() : fonts.FamilyName(label->font);
-    auto load = [&](const char* font) {
+    // Loads `font` unless the label's family is `skipFamily`, logging the skip or the load.
+    auto swap = [&](const char* skipFamily, const char* skippedLine, const char* loadedLine) {
+        const bool skip = family == skipFamily;
         // A font the engine cannot open leaves the label as it was.
-        if (fonts.Available(font)) label->font = font;
-    };
-    // Loads `font` unless the label's family is `skipFamily`, logging the skip or the load.
-    auto swap = [&](const char* skipFamily, const char* font, const char* skippedLine, const char* loadedLine) {
-        const bool skip = family == skipFamily;
-        if (!skip) load(font);
+        if (!skip && fonts.Available(font)) label->font = font;
         // A null line means silence, which is how Korean passes through without a log entry.
         if (const char* line = skip ? skippedLine : loadedLine) engine::Log(line + label->font);
     };
-    switch (TableDataManager::Instance()->currentLanguage) {
-    case Language::KO: swap(kKoreanFamily, kKoreanFont, nullptr, nullptr); break;
+    // The family of the chosen font: a label that shows it already needs no load.
+    const char* fontFamily = font == kCjkFont ? kCjkFamily : kKoreanFamily;
+    // The cases differ in what they log, and English in what it compares with; none picks a font.
+    switch (language) {
     // Compared with the resource's own name, which is no family name: English always loads.
     case Language::EN:
-        swap("BMDOHYEON_ttf", kKoreanFont, "language font eng::::::::::::::::::::::",
+        swap("BMDOHYEON_ttf", "language font eng::::::::::::::::::::::",
              "language font eng font load::::::::::::::::::::::");
         break;
     case Language::JA:
         // Japanese and both Chinese scripts name the same family, so a switch among them keeps the
         // font that is already on the label.
-        swap(kCjkFamily, kCjkFont, "language font ja::::::::::::::::::::::",
+        swap(fontFamily, "language font ja::::::::::::::::::::::",
              "language font jan font load::::::::::::::::::::::");
         break;
     case Language::ZH_TW:
     case Language::ZH_CN:
-        swap(kCjkFamily, kCjkFont, "language font::::::::::::::::::::::", "language font::::::::::::::::::::::");
+        swap(fontFamily, "language font::::::::::::::::::::::", "language font::::::::::::::::::::::");
         break;
-    default: break;
+    // Korean, and any language without log lines of its own that FontFor gives a font.
+    default: swap(fontFamily, nullptr, nullptr); break;
     }
 }
